LSR_SetRefreshRate takes frames per second, but the frame time it sets is cut down to whole milliseconds. A rate of 60 therefore gives 16 ms frames, which is 62.5 frames per second, and other rates that do not divide 1000 run fast in the same way. Please make LSR_WaitRefresh hold such rates on average when frames are on time, so that programs paced by it run at the speed they ask for. LSR_video_updatespeed should keep its present values, and exact rates, negative arguments and rates above 1000 should keep their present timing.

LSR_SetRefreshRate turns a positive rate into a frame time with 1000u / rate, an integer division, and stores the quotient in LSR_video_updatespeed. The remainder is lost there. LSR_WaitRefresh then compares the elapsed milliseconds with that quotient, so it lets a frame end as soon as the shortened time has passed. A rate that divides 1000, such as 50 or 100, loses nothing. Any other rate up to 1000 runs faster than requested whenever the frames are on time.

With a rate of 60, the present code stores 16. Three on-time frames take 16 + 16 + 16 = 48 ms, which is 62.5 frames per second. With a rate of 75 it stores 13, so three frames take 39 ms instead of 40. The error is larger still at 144, which stores 6 ms, or about 166.7 frames per second. A program that moves things by a fixed step per frame runs visibly too fast at such a rate.

The clock only has millisecond resolution, so no single frame can last 16.67 ms. What I can do is mix frames of two lengths so that their average is right. The remainder says exactly how many are needed: 1000 = 60 * 16 + 40, so 40 of every 60 frames must last 17 ms and the other 20 last 16 ms. Adding the remainder to a carry on each frame, and lengthening the frame whenever the carry reaches the rate, spreads the long frames evenly using integers alone.

For 60 the carry goes 40, then 80, then 60. The first value is below 60, so that frame lasts 16 ms. The second reaches 60, so that frame lasts 17 ms and leaves 20. The third reaches 60 exactly, lasts 17 ms and leaves 0. The sequence is 16, 17, 17, which is 50 ms for three frames and therefore 60 frames per second. For 75 the remainder is 25 and the sequence is 13, 13, 14, which adds up to the 40 ms that three frames should take.

The obvious alternative is to round the quotient to the nearest millisecond. That turns 60 into 17 ms, or about 58.8 frames per second, so it only moves the error to the other side. Turning LSR_video_updatespeed into a floating-point or microsecond value is not open to me either. It is an extern std::uint32_t in milliseconds that the header declares, and other code may read or write it. I keep its meaning and put the fraction in file-local state beside it.

Because the variable is public, something may also assign it directly after a call to LSR_SetRefreshRate. A remainder that belongs to 16 ms must not lengthen a frame of, say, 25 ms. I therefore store the quotient together with the remainder and apply the fraction only while LSR_video_updatespeed still equals that quotient. Someone who writes the very same number by hand still gets the mixed lengths. That seems acceptable, since the value then matches the rate that was last requested.

Rates above 1000 need care. Their quotient is 0, which the function raises to 1 ms, so those frames are already longer than requested. 1000 % 2000 is 1000, and feeding that into the carry would make half of the frames longer still. The fraction is therefore empty for any rate above 1000. Rates between 500 and 1000 do benefit: 700 has a quotient of 1 and a remainder of 300, so 300 of 700 frames last 2 ms and the total is exactly 1000 ms.

A negative argument states the frame time itself in milliseconds, so it has no fraction, and it must clear one left over from an earlier rate. This also gives a caller who really wants a constant 16 ms an exact way to ask for it, with -16. A rate of 0 keeps the previous frame time, so it keeps the fraction too. Every call restarts the frame clock, however, so I reset the carry as well and the sequence begins with its first frame again. LSR_InitVideo goes back to 20 ms, which is exact, and clears the fraction entirely.

The length has to be chosen once per call of LSR_WaitRefresh, before its loop, because choosing it advances the carry. The loop can go round several times for one frame, and asking for the length inside it would count that frame more than once. The comparison, the deadline passed to LSR_timer_waituntil and the returned ratio then all use the same number. With an exact rate that number is simply LSR_video_updatespeed, so the arithmetic comes out as it does today.

The return value deserves a decision. It is documented as at least 1, and dividing by the ideal 16.67 ms would give 0.96 for a 16 ms frame. I divide by the length of the current frame instead, so a frame that ends on time returns 1 whichever length it has. A late frame of 40 ms at a rate of 60 returns 2.5 today. It will still return 2.5 for a 16 ms frame and about 2.35 for a 17 ms one, and callers that use the ratio will notice this small difference.

Lateness keeps its present treatment. The next boundary counts from the clock reading after the wait, so a late frame is not made up by shortening the next one. A machine that wakes up late therefore still falls below the requested rate, just as it does at 50 today. Counting from the deadline would hold the average more tightly, but it would also cause bursts of short frames after a stall, which the existing comment deliberately rules out.

A test should pin the lower bounds, because LSR_timer_waituntil never returns early while a late wake-up is always possible. After LSR_SetRefreshRate(60), LSR_video_updatespeed must still be 16, and the differences of LSR_video_time across three waits must be at least 16, 17 and 17 ms. Repeating the call halfway through the sequence should start it again at 16. The ratio should be at least 1 on every wait. For 50, for -16 and for 2000, the stored values of 20, 16 and 1 must be as before.

@@ -18,7 +18,8 @@
 LSR_Bitmap LSR_screenbitmap2;
 // Colours set by LSR_SetColors, already converted into the page's pixel format.
 std::uint32_t LSR_colortab[256];
-// Milliseconds per frame; 20 gives 50 frames per second.
+// Whole milliseconds per frame; 20 gives 50 frames per second. When LSR_SetRefreshRate got a rate
+// that does not divide 1000, LSR_WaitRefresh makes some of the frames one millisecond longer.
 std::uint32_t LSR_video_updatespeed = 20;
 // Clock reading at the last frame boundary, set by LSR_WaitRefresh and restarted by
 // LSR_SetRefreshRate and LSR_InitVideo.
@@ -37,6 +38,26 @@
 constexpr Format k_format32{4, {0xFF0000, 0x00FF00, 0x0000FF}, {16, 8, 0}, {8, 8, 8}};
 // Five bits per channel at shifts 10, 5 and 0; for example, mask 0x7C00 covers bits 10 to 14.
 constexpr Format k_format16{2, {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {5, 5, 5}};
+
+// The part of a frame time that whole milliseconds cannot hold. A rate of 60 gives 16 ms and
+// leaves 40 of the 1000 ms over, so 40 of every 60 frames last 17 ms. All zero when the frame time
+// is exact.
+struct FrameFraction {
+    std::uint32_t rate = 0;      // frames per second
+    std::uint32_t whole = 0;     // the frame time in whole milliseconds
+    std::uint32_t remainder = 0; // how many of rate frames last one millisecond longer
+    std::uint32_t carry = 0;     // remainders gathered and not yet paid out, below rate
+};
+
+// The rate must not be 0. Above 1000 the frame time is raised to 1 ms, which is already longer than
+// asked, so nothing may be added to it.
+constexpr FrameFraction fraction_of(std::uint32_t rate) {
+    if (rate > 1000) return {};
+    return {rate, 1000 / rate, 1000 % rate, 0};
+}
+
+// Belongs to the rate last given to LSR_SetRefreshRate.
+FrameFraction frame_fraction;
 
 // Writes source row r to surface row (rows - 1 - r): the surface is stored bottom row first.
 // Rows are copied whole, so a 16-bit page of odd width is copied correctly too.
@@ -109,6 +130,18 @@
     LSR_DeleteBitmap(&LSR_screenbitmap2);
 }
 
+// The length of the frame now running, in milliseconds. Each call moves on by one frame, so it is
+// called once per frame: a rate of 60 gives 16, 17, 17 and then the same again.
+std::uint32_t next_frame_time() {
+    FrameFraction& f = frame_fraction;
+    // A different frame time written straight to LSR_video_updatespeed is taken as it is.
+    if (f.remainder == 0 || LSR_video_updatespeed != f.whole) return LSR_video_updatespeed;
+    f.carry += f.remainder;
+    if (f.carry < f.rate) return f.whole;
+    f.carry -= f.rate;
+    return f.whole + 1;
+}
+
 } // namespace
 
 std::int32_t LSR_InitVideo(std::uint32_t width, std::uint32_t height, std::int32_t bpp,
@@ -177,6 +210,7 @@
     // LSR_SetRefreshRate.
     LSR_video_time = LSR_timer_getmillis();
     LSR_video_updatespeed = 20;
+    frame_fraction = {}; // 20 ms is exact
     LSR_video_numframes = 0;
     return 1;
 }
@@ -215,14 +249,20 @@
 }
 
 void LSR_SetRefreshRate(std::int32_t rate) {
-    // A rate of 0 has no frame time; the previous one stays.
-    if (rate > 0)
+    // A rate of 0 has no frame time; the previous one stays, with its fraction.
+    if (rate > 0) {
         LSR_video_updatespeed = 1000u / static_cast<std::uint32_t>(rate);
-    else if (rate < 0)
+        frame_fraction = fraction_of(static_cast<std::uint32_t>(rate));
+    } else if (rate < 0) {
+        // A negative rate is the frame time itself, in whole milliseconds.
         LSR_video_updatespeed = 0u - static_cast<std::uint32_t>(rate);
+        frame_fraction = {};
+    }
     // A rate above 1000 rounds down to 0 ms, so it is raised to 1 to keep LSR_WaitRefresh from
     // dividing by zero.
     if (LSR_video_updatespeed == 0) LSR_video_updatespeed = 1;
+    // The clock restarts, and the sequence of shorter and longer frames with it.
+    frame_fraction.carry = 0;
     LSR_video_time = LSR_timer_getmillis();
 }
 
@@ -239,16 +279,19 @@
 }
 
 // Returns the frame times passed since the last boundary, at least 1: 30 ms with 20-ms frames
-// returns 1.5.
+// returns 1.5. The frame time is that of the frame now ending, so at a rate of 60 a 16-ms and a
+// 17-ms frame both return 1 when they are on time.
 float LSR_WaitRefresh() {
+    // Taken once, before the loop, because each call moves on to another frame.
+    const std::uint32_t frame_time = next_frame_time();
     double ratio = 0.0;
     for (;;) {
         const std::uint32_t elapsed = LSR_timer_getmillis() - LSR_video_time;
-        ratio = static_cast<double>(elapsed) / static_cast<double>(LSR_video_updatespeed);
+        ratio = static_cast<double>(elapsed) / static_cast<double>(frame_time);
         if (ratio >= 1.0) break;
         // The loop checks the clock again after each wait, so an early wake-up cannot end the
         // frame.
-        LSR_timer_waituntil(LSR_video_time + LSR_video_updatespeed);
+        LSR_timer_waituntil(LSR_video_time + frame_time);
     }
     // The next boundary counts from now, not from the deadline, so lateness is not carried into
     // the next frame.
